Tidy `writeFilePerPupil` so that it reads as a sequence of steps. Today one function body holds the refusal of program files, the count of existing files, the building of each one-entry request and the UTF-8 retry. It spells out the writer call twice and the progress check twice, carries the encoding in a variable beside the request that also holds it, and copies the whole class's entries for each file just to discard them. The two messages that count files or reports also repeat their singular/plural choice. Outcomes, questions, message texts, progress calls and written files must stay exactly as they are.

`writeFilePerPupil` does its job, but too much of it is written inline. One loop over the named files refuses program files and counts the files already there. The main loop then builds a request, calls the writer, handles an encoding failure, asks a question, switches the encoding and calls the writer again. A reader who wants to know what happens when a pupil's name cannot be written has to follow `encoding`, `single.encoding` and `run.outcome` together through that body.

The encoding is the clearest case of state held twice. The local `encoding` starts as `request.encoding`, is assigned to `single.encoding` for every file, and on a Yes is set together with `single.encoding`. It exists only because `single` is declared inside the loop and is lost at the end of each pass. If `single` lives across the loop, the switch to UTF-8 stays in it and the extra variable has no purpose.

Declaring `single` inside the loop also causes wasted copying. `PrintRequest single = request` copies all the entries, and the next line replaces them with one. For a run of 30 valid entries, that means 30 copies of a 30-entry vector, or 900 pairs, of which none is used. Building `single` once copies the 30 pairs once. I do not claim that this is noticeable beside composing and writing reports, but it is work with no purpose, and it goes away with the same move.

So I build `single` before the loop, with `fromStore` set and `progress` cleared, since those two values are the same for every file. Inside the loop only `entries` and `file` change. This is safe because `WritePupilFile` takes the request as a const reference, so a writer cannot leave altered fields behind for the next file. The caller's own `request` is still never modified, and its `progress` is still the one that gets called.

The write with its retry becomes `writeOrOfferUtf8`. It takes `single` by non-const reference, because changing `single.encoding` is how the choice reaches the later files. It passes `single.file` as the path, which the loop has just set to `files[i].path`, so the writer receives the same path as today. The retry moves out of the catch block to the lines after it. If the second attempt throws `UnwritableTextError` as well, that error still leaves the function, just as an exception thrown inside the present handler does, and the question is not asked twice for one file.

Take three files with `request.encoding` at `Windows1252`, where the second holds a name that this encoding cannot write. Under the present lines the first file is written in Windows-1252 and the second call throws. On Yes, `encoding` and `single.encoding` become `Utf8`, the second file is written again, and the third request picks up `Utf8` from `encoding`. Under the new lines the same four writer calls happen with the same encodings, because the third file uses the `single` that was switched for the second.

On No, the present lines set `NotWritable` and break, so the path is not added to `run.written`. The new helper returns `NotWritable`, the test before `push_back` fails, and the loop condition ends the loop because the outcome is no longer `Written`. The first file stays in `run.written` in both versions. A writer that returns `Stopped` is treated as before too, because the helper passes its outcome straight through.

The progress check appears twice with the same shape: call it if there is one, and stop on false. `carriesOn` expresses that once, and a request without progress always goes on. The calls keep their arguments, `(i, total)` before each file and `(total, total)` at the end. The final call still comes only when the outcome is `Written`, because that comparison stands first in the condition and short-circuits.

I also split the first loop. `stoppedByProgramFile` shows the message for the first offending path and returns true, and `filesThere` counts the existing files. The two tasks share nothing but the list they walk. After the split, the existence checks run only once no path has been refused. Today the paths ahead of a program file are looked up and the count is then thrown away. The order the teacher sees is the same: the refusal comes first, and the question about replacing comes only when no path was refused.

The two messages choose between singular and plural after a number, and each does it in its own way. `countedPhrase` puts the number in front of whichever ending fits. For 1 existing file, the present code uses the fixed text "1 of these files is", and the new code joins "1" and " of these files is", which is the same string. For 3 reports, both versions of `filesWrittenMessage` begin with "3 reports written". The print menu passes that text on to the teacher, so it has to stay identical to the character.

I considered moving the whole main loop into a helper that returns a `RunOutcome`. That helper would need the list of written paths as an output parameter, and it would separate the loop from the loan that must surround it. Keeping the loop in `writeFilePerPupil` leaves the loan, the loop and the return of the buffer together, while the complicated part inside the loop shrinks to a single call. All the new functions belong in the file's unnamed namespace, so nothing is added to the interface that callers use.

No caller has to change, and the tests that call `writeFilePerPupil` with `writePupilTextFile` should pass as they are. The behaviour most worth pinning down is the carried encoding: a writer that records `single.encoding`, `single.entries` and `single.file` for three files and throws on the second should see one question, then `Utf8` for the retry and for the third file, with exactly one entry each time. A second useful check is that a recording progress callback receives `(0, 3)`, `(1, 3)`, `(2, 3)` and `(3, 3)` for a complete run of three files, since both progress calls now pass through `carriesOn`.

@@ -29,6 +29,11 @@
     return e.report >= 0 && e.report < kReports && e.pupil >= 0 && e.pupil <= s.set.maxPupilIndex && e.pupil < kPupilSlots;
 }
 
+// One call of the request's progress; a request without one always goes on.
+bool carriesOn(const PrintRequest& request, int done, int total) {
+    return !request.progress || request.progress(done, total);
+}
+
 bool fileThere(const std::string& path) {
     try {
         return fileio::exists(path);
@@ -38,8 +43,42 @@
     }
 }
 
+int filesThere(const std::vector<PupilFile>& files) {
+    int there = 0;
+    for (const PupilFile& file : files) there += fileThere(file.path) ? 1 : 0;
+    return there;
+}
+
+// One path that is a program file stops the run before anything is asked, saved or written; the
+// message names the first such path.
+bool stoppedByProgramFile(AppState& s, const std::vector<PupilFile>& files) {
+    for (const PupilFile& file : files) {
+        if (!isProgramFile(s.files.folder, setFolderOf(s.set.reportStorePath), file.path)) continue;
+        s.ui->showMessage(programFileMessage(file.path), kProgramTitle, MessageIcon::Stop);
+        return true;
+    }
+    return false;
+}
+
+// The number n, followed by one when n is 1 and by many otherwise.
+std::string countedPhrase(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// Writes the one file of single. When its encoding cannot write a text the teacher is asked: Yes
+// switches single to UTF-8 and writes the file again, No gives NotWritable.
+RunOutcome writeOrOfferUtf8(AppState& s, PrintRequest& single, const WritePupilFile& write) {
+    try {
+        return write(s, single, single.file);
+    } catch (const UnwritableTextError& error) {
+        if (!s.ui->askYesNo(utf8InsteadQuestion(error.problem()), MessageIcon::Stop)) return RunOutcome::NotWritable;
+    }
+    single.encoding = OutputEncoding::Utf8;
+    return write(s, single, single.file);
+}
+
 std::string existingFilesQuestion(int files, const std::string& folder) {
-    return (files == 1 ? std::string("1 of these files is") : std::to_string(files) + " of these files are") +
+    return countedPhrase(files, " of these files is", " of these files are") +
            " already in " + folder +
            ". Replace them with the new reports? (No keeps them and gives the new files a number, such as \" (2)\".)";
 }
@@ -71,16 +110,8 @@
     // In the first pass only names repeated within the run are numbered; taken then counts how
     // many of those paths already exist.
     std::vector<PupilFile> files = pupilFilesIn(s, request.entries, folder, extension, true);
-    int taken = 0;
-    for (const PupilFile& file : files) {
-        // One path that is a program file stops the run before anything is asked, saved or
-        // written.
-        if (isProgramFile(s.files.folder, setFolderOf(s.set.reportStorePath), file.path)) {
-            s.ui->showMessage(programFileMessage(file.path), kProgramTitle, MessageIcon::Stop);
-            return run;
-        }
-        taken += fileThere(file.path) ? 1 : 0;
-    }
+    if (stoppedByProgramFile(s, files)) return run;
+    const int taken = filesThere(files);
     if (taken > 0 && !s.ui->askYesNo(existingFilesQuestion(taken, folder), MessageIcon::None))
         files = pupilFilesIn(s, request.entries, folder, extension, false);
 
@@ -88,7 +119,12 @@
     // current pupil's edits.
     if (s.session.currentPupil >= 0) savePupilReports(s, s.session.currentPupil, true);
     ReportBufferLoan loan(s);
-    OutputEncoding encoding = request.encoding;
+    // One request serves every file: its entry and path are set for each, and a switch to UTF-8
+    // stays in it, so it holds for every later file too.
+    PrintRequest single = request;
+    single.fromStore = true;
+    // The single request carries no progress, so the writer reports nothing itself.
+    single.progress = nullptr;
     const int total = static_cast<int>(files.size());
     run.outcome = RunOutcome::Written;
     // The loop goes on only while each file is Written; any other outcome from the writer ends the
@@ -96,34 +132,18 @@
     for (int i = 0; i < total && run.outcome == RunOutcome::Written; ++i) {
         // Progress is called before each file with (i, total); false stops the run, keeping the
         // files already written.
-        if (request.progress && !request.progress(i, total)) {
+        if (!carriesOn(request, i, total)) {
             run.outcome = RunOutcome::Stopped;
             break;
         }
-        PrintRequest single = request;
         single.entries = {files[i].entry};
-        single.fromStore = true;
         single.file = files[i].path;
-        // The single request carries no progress, so the writer reports nothing itself.
-        single.progress = nullptr;
-        single.encoding = encoding;
-        try {
-            run.outcome = write(s, single, files[i].path);
-        } catch (const UnwritableTextError& error) {
-            if (!s.ui->askYesNo(utf8InsteadQuestion(error.problem()), MessageIcon::Stop)) {
-                run.outcome = RunOutcome::NotWritable;
-                break;
-            }
-            // The switch holds for this file and every later one, because encoding is carried into
-            // each new single request.
-            encoding = single.encoding = OutputEncoding::Utf8;
-            run.outcome = write(s, single, files[i].path);
-        }
+        run.outcome = writeOrOfferUtf8(s, single, write);
         if (run.outcome == RunOutcome::Written) run.written.push_back(files[i].path);
     }
     // A last (total, total) call lets the progress report the end; false there still turns the
     // outcome to Stopped.
-    if (run.outcome == RunOutcome::Written && request.progress && !request.progress(total, total))
+    if (run.outcome == RunOutcome::Written && !carriesOn(request, total, total))
         run.outcome = RunOutcome::Stopped;
     // The buffer is given back on every path past the loan, stopped or not.
     loan.giveBackByLoading();
@@ -136,7 +156,7 @@
 }
 
 std::string filesWrittenMessage(int files, const std::string& folder) {
-    return std::to_string(files) + (files == 1 ? " report" : " reports") + " written, one file for each, to " + folder;
+    return countedPhrase(files, " report", " reports") + " written, one file for each, to " + folder;
 }
 
 }  // namespace tallowby
